The dictionary getter tests check text results too loosely. A getter that returns the text "null" looks the same as one that returns no text. For the lent text, the tests only check that something came back, so wrong content or a stray copy passes. The joined text of an array is tried with an empty array only. Please make the tests tell a missing text from any real one, check the content of the lent text and that it is the dictionary's own object with no reference added, and check how the texts of filled arrays are joined, including arrays that also hold numbers.

The function everything turns the result of each getter into a word and joins the words into one line, which the tests compare with an expected line. That works for numbers, because std::to_string keeps their value. It works less well for the three getters that give a text, since the conversion to a word loses information there. A test built on such a line can pass although the getter is wrong.

The two copying getters go through takeUTF8, which gives an optional string, and value_or("null") then replaces a missing result by the word null. The same word appears when the getter returns a real text with the content null. For a dictionary value string("null"), the present line has null at the place of convCopyTovStringRef, exactly as it would if that getter had failed and returned a null pointer. The optional has kept the two cases apart, and the last step merges them again.

The lending getter loses even more. Its result is only compared with nullptr and shown as the word text or null. With string("12") under the key, the present line has text at that place, and it would have the same word if the getter returned the key or some other string by mistake. The comment above it gives the lending as the reason for showing so little, but lending only means that the test must not release the result. Its content can still be read.

I therefore want one small helper, quoted, that takes the optional string and puts a real text between single quotes, while a missing one stays the bare word null. With string("12"), both the lent and the copied text then show as '12'. With string("null") they show as 'null', and the joined text, which does not apply to a string, stays null. The two outcomes can no longer be confused, and one rule covers all three text getters.

I considered choosing a rarer marker for a missing text, such as a dash, but that only moves the collision to another content. Quotes mark the real text instead, so a bare null can only mean a missing one. Single quotes also need no escaping in the C++ literals, which keeps the rows readable. The expected line for defaults does not have to change, because a null result is still printed as null.

For the lent text I use test::utf8, which reads a text without taking ownership, while takeUTF8 stays in place for the two copying getters, whose results the test owns. Mixing these up would release an object that the dictionary still holds, so the comments beside the calls should say which is which. The helper needs the optional header, which I include directly because the helper names std::optional in its own signature.

Three expected rows follow from this. The number row shows its copied digits as '1', the text row shows '12' twice, and the array row shows '' for the joined text. That last one is a gain in itself: at present the empty text appears as two blanks in a row, which is easy to overlook. I also add a row for a text whose content is null. The integer getter for texts gives 0 there, since the text has no digits, and the version is its default of 1.

Content alone does not prove that a text is lent, because a getter that returned a fresh copy would print the same characters and leak the copy. The header promises the text itself, borrowed for as long as the dictionary lives. A separate test can keep the value, put it into a Holding and compare the returned pointer with the value's own. It also reads uCFGetRetainCount before and after the call, so a getter that retained the text would be caught as well. I compare the two counts with each other instead of with a fixed number, because how many references the setup leaves is not the concern of this test.

The only array among the rows is empty, so a getter that returned an empty text for every array would satisfy that row. The documented rule has a detail worth pinning down: a line feed follows every text except one at the array's last index, and elements that are no texts are skipped. An array of a and b gives "a\nb", and a number between them changes nothing. An array of a followed by a number gives "a\n", with a line feed at the end, because a is not at the last index. A number in front of a leaves just "a".

An array that holds only a number should give an empty text and not null, since the array exists and its elements are merely skipped. Comparing the optional from takeUTF8 directly with the expected characters keeps that distinction, so these cases need no quoting. Each case has a name for SCOPED_TRACE, like the other tables of rows. All of these expectations come from the documented behaviour of the getters, so they should hold with the program as it is, and only the tests become stricter.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,13 @@
     TovArrayRef result = TovArrayCreate();
     for (const std::int64_t number : numbers) TovArrayAppend(result, integer(number).get());
     return Value(result);
+}
+
+// A text result as a part of the line: a text stands in quotes, so that one with the content null
+// is not mistaken for a missing one.
+std::string quoted(const std::optional<std::string>& result)
+{
+    return result ? "'" + *result + "'" : "null";
 }
 
 // What every getter gives for a container and a key, as one line.
@@ -56,11 +64,11 @@
     add(std::to_string(convGetBoolean(container, key)));
     add(std::to_string(convGetVDTime(container, key)));
     add(std::to_string(convGetDate(container, key)));
-    // This getter lends the text without copying it, so only whether it is null is shown.
-    add(convGetTovStringRef(container, key) == nullptr ? "null" : "text");
-    // The copying getters hand their result to takeUTF8, and a null result shows as the word null.
-    add(takeUTF8(convCopyTovStringRef(container, key)).value_or("null"));
-    add(takeUTF8(convCopyTovStringRefFromArrayOfStrings(container, key)).value_or("null"));
+    // This getter lends the text without copying it, so the text is read but not released.
+    add(quoted(test::utf8(convGetTovStringRef(container, key))));
+    // The copying getters hand their result to takeUTF8, which releases it.
+    add(quoted(takeUTF8(convCopyTovStringRef(container, key))));
+    add(quoted(takeUTF8(convCopyTovStringRefFromArrayOfStrings(container, key))));
     add(std::to_string(convGetUInt64FromDictString(container, key)));
     add(std::to_string(convGetVersion(container, key)));
     return all;
@@ -96,12 +104,14 @@
         Value value;
         const char* expected;
     } rows[] = {
-        {"number", integer(1), "1 1 1 1.000000 1.000000 0 0 0 null 1 null 0 1 "},
+        {"number", integer(1), "1 1 1 1.000000 1.000000 0 0 0 null '1' null 0 1 "},
         {"boolean", boolean(true), "0 0 0 0.000000 0.000000 1 0 0 null null null 0 1 "},
-        {"text", string("12"), "0 0 0 0.000000 0.000000 0 0 0 text 12 null 12 1 "},
+        {"text", string("12"), "0 0 0 0.000000 0.000000 0 0 0 '12' '12' null 12 1 "},
+        {"the text null", string("null"),
+         "0 0 0 0.000000 0.000000 0 0 0 'null' 'null' null 0 1 "},
         {"date", date(-31622400.0),
          "0 0 0 0.000000 0.000000 0 21038400 21038400 null null null 0 1 "},
-        {"array", array(), "0 0 0 0.000000 0.000000 0 0 0 null null  0 805306368 "},
+        {"array", array(), "0 0 0 0.000000 0.000000 0 0 0 null null '' 0 805306368 "},
         {"dictionary", Value(TovDictionaryCreate()), kAllDefaults},
     };
     for (const auto& row : rows) {
@@ -185,6 +195,41 @@
     EXPECT_EQ(convGetNumberFromArray(values.get(), -1), 0u);
     EXPECT_EQ(convGetNumberFromArray(nullptr, 0), 0u);
     EXPECT_EQ(convGetNumberFromArray(string("5").get(), 0), 0u);
+}
+
+// The result is the very object that the dictionary holds, and the call adds no reference to it.
+TEST(convGetTovStringRef, lendsTheTextOfTheDictionary)
+{
+    const Value value = string("12");
+    const Holding holding(value);
+    const std::int32_t references = uCFGetRetainCount(value.get());
+    EXPECT_EQ(convGetTovStringRef(holding.dictionary(), holding.key()), value.get());
+    EXPECT_EQ(uCFGetRetainCount(value.get()), references);
+}
+
+// Numbers are skipped. A line feed follows every text but one at the last index, so a text before
+// a final number keeps its line feed.
+TEST(convCopyTovStringRefFromArrayOfStrings, joinsTheTextsByLineFeeds)
+{
+    const struct {
+        const char* name;
+        Value value;
+        const char* expected;
+    } rows[] = {
+        {"one text", array(string("a")), "a"},
+        {"two texts", array(string("a"), string("b")), "a\nb"},
+        {"a number between", array(string("a"), integer(1), string("b")), "a\nb"},
+        {"a number first", array(integer(1), string("a")), "a"},
+        {"a number last", array(string("a"), integer(1)), "a\n"},
+        {"only a number", array(integer(1)), ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Holding holding(row.value);
+        EXPECT_EQ(takeUTF8(convCopyTovStringRefFromArrayOfStrings(holding.dictionary(),
+                                                                  holding.key())),
+                  row.expected);
+    }
 }
 
 // Leading blanks are skipped and the number ends at the first non-digit; a text without digits
